The vision generation tests say little about empty and malformed blocks. The empty block is checked only for its type and bbox. The error cases have one unclosed block after ASCII text and one bbox that is too short. Please also cover an empty block's remaining fields, byte offsets past multibyte text or an earlier block, other bad bbox values, and errors that follow valid content, so regressions there get caught.

For the empty block, the test takes `generation.segments[2].element` and checks that `type` is the empty string and `bbox` is null. It never looks at the segment's `kind` or `text`, nor at `description`, `title` and `html`. A parser that returned empty strings for those three fields would pass today, although a C caller tells an absent field from a present one by the null pointer. The header documents all three as NULL when absent, so I can assert that directly.

The error table has a similar weakness. Its only unclosed case starts with "ab\n", where bytes and characters give the same offset, 3. A parser that counted code points would therefore report the right number by accident. With a two-byte character followed by a newline, the opening tag still starts at byte 3, but a code point count would give 2. I also want a complete block before the unclosed one. The opening tag has 16 bytes, the closing tag has 17 and each is followed by a newline, so the second block starts at 35. An implementation that remembered the first opening tag would report 0.

The present bbox case fails because it has two numbers. I add "1, 2, 3", which is one short of four, and "1, 2, x, 4", which has four parts but one that is not an integer. Since the existing message repeats the value as written, I expect "invalid bbox value: 1, 2, 3" and "invalid bbox value: 1, 2, x, 4". I leave out five numbers and values beyond the `int32_t` range: probably they are rejected too, but the existing checks do not settle that, and a test should not invent the rule.

Two more cases concern where the fault lies. In one, the text "Hi" and a block with a valid bbox precede a block whose bbox is "1, 2". The loop expects a null `generation` for every row, so this case pins down that the segments parsed before the fault are not handed out as a partial answer. In the other, the byte \xff sits in the `type` line of a block instead of in plain text, and the expected error is still "text is not valid UTF-8". I do not combine two faults in one input, because which of them is reported first is a matter of precedence that the existing cases leave open.

All of these fit the existing `Case` table, so a separate test would only repeat the loop. Some rows now share an expected message, however, and a failed check on `generation` would not say which input caused it. I therefore trace the input text in the loop. The first row's text is a null pointer, so I pass it through `text_of`, which turns null into "<null>". The comment about "ab\n" also has to say that it means the first unclosed case, since there are now three. The parser itself needs no change for any of this.

@@ -42,11 +42,17 @@
   EXPECT_EQ(table.element->description, nullptr);
   EXPECT_EQ(table.element->title, nullptr);
 
-  // An element without fields still has a type, the empty string.
-  const CVisionElement* bare = generation.segments[2].element;
+  // An element without fields still has a type, the empty string; its other fields are null.
+  const CVisionSegment& empty_block = generation.segments[2];
+  EXPECT_EQ(empty_block.kind, ORVALE_VISION_SEGMENT_ELEMENT);
+  EXPECT_EQ(empty_block.text, nullptr);
+  const CVisionElement* bare = empty_block.element;
   ASSERT_NE(bare, nullptr);
   EXPECT_STREQ(bare->type, "");
   EXPECT_EQ(bare->bbox, nullptr);
+  EXPECT_EQ(bare->description, nullptr);
+  EXPECT_EQ(bare->title, nullptr);
+  EXPECT_EQ(bare->html, nullptr);
 
   EXPECT_STREQ(generation.segments[3].text, "Bye");
 }
@@ -65,14 +71,28 @@
     const char* text;
     const char* error;
   };
-  // In the unclosed case "ab\n" is three bytes, so the opening tag starts at byte offset 3.
+  // In the first unclosed case "ab\n" is three bytes, so the opening tag starts at byte offset 3.
   const Case cases[] = {
       {nullptr, "null text pointer"},
       {"ok\n\xff", "text is not valid UTF-8"},
+      {"[visual_element]\ntype: \xff\n[/visual_element]", "text is not valid UTF-8"},
       {"ab\n[visual_element]\n", "unclosed [visual_element] starting at byte offset 3"},
+      // One two-byte character and a newline: the offset counts bytes, not characters.
+      {"\xc3\xa9\n[visual_element]\n", "unclosed [visual_element] starting at byte offset 3"},
+      // The complete first block takes 35 bytes with its newlines; the second one is reported.
+      {"[visual_element]\n[/visual_element]\n[visual_element]\n",
+       "unclosed [visual_element] starting at byte offset 35"},
       {"[visual_element]\nbbox: 1, 2\n[/visual_element]", "invalid bbox value: 1, 2"},
+      {"[visual_element]\nbbox: 1, 2, 3\n[/visual_element]", "invalid bbox value: 1, 2, 3"},
+      {"[visual_element]\nbbox: 1, 2, x, 4\n[/visual_element]", "invalid bbox value: 1, 2, x, 4"},
+      // Valid segments before the bad block are not returned as a partial generation.
+      {"Hi\n[visual_element]\nbbox: 0, 0, 5, 5\n[/visual_element]\n"
+       "[visual_element]\nbbox: 1, 2\n[/visual_element]",
+       "invalid bbox value: 1, 2"},
   };
   for (const Case& c : cases) {
+    // Several cases share an error text, so a failure names the input.
+    SCOPED_TRACE(text_of(c.text));
     VisionResultPtr result(orvale_parse_vision_generation(c.text));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->generation, nullptr);
